The two-process flow control test states the facts about each port several times. Interface names and final settings sit with the child tests, while the expected pause values, block offsets and child names sit as separate literals in the parent. The environment variable name is spelled out three times, and the checksum expression is written out three times. Changing a port's final setting means finding matching values far apart. State each port's facts in one place and have parent and children use them. Every existing check must stay as strict; failure messages may change, but must identify the port.

The test has two halves that must agree. The parent starts two child runs and then inspects the region in flash, while each child sets flow control on one port through flip. The children's half says that Port0 uses eth1 and ends with WQ_SETTING_ENABLED, and that Port1 uses eth2 and ends with WQ_SETTING_DISABLED. The parent's half says that port 0 must hold pause value 1 and port 1 must hold pause value 0. Nothing in the code connects these two statements.

That gap is the real weakness. If someone swaps the two final settings in the child tests, the parent still expects 1 and 0, and the failure looks like a lost update between processes. That is exactly the bug this test is meant to find, so a false report of it would be costly to investigate. The literals 0x500 and 0xB00 have a similar problem: they are the port block offsets, but the lines that use them do not say so, although WQ_MPI_PORT0_BLOCK and WQ_MPI_PORT1_BLOCK exist for this.

I put the facts about each port into one small record: the name of its child test, its interface, its block offset, its final setting and the pause value that setting must leave. A constexpr array, kChildPorts, holds the two entries. The comment explaining why the ports end on different values moves to that array, because that is where a maintainer would otherwise break the property by giving both ports the same setting.

I considered computing the expected pause value from the final setting, which would save one field. I prefer to write it down. A computed expectation would put a piece of the product's mapping logic into the test, whereas a literal WQ_PAUSE_STANDARD or WQ_PAUSE_NONE beside the setting stays an independent statement and is still easy to compare by eye. The constants have the values 1 and 0, so the comparison is the same as before.

The three checksum expectations repeat one expression, in which the start offset appears twice for the port blocks. A typo in only one of the two offsets would sum the wrong range. I move the expression into range_sum, which takes the start once and reads DataSize through offsetof(mpi_hdr, DataSize). That offset is 12, and it is also 12 in mpi_sub_hdr, the header type of the port blocks, so one helper serves all three ranges. The region header at offset 0 belongs to no port, so its check stays outside the loop over the ports.

Port 1 shows that the numbers do not move. Today the pause field is read at port_config_offset(1), which is 0xB00 plus 0x020, so 0xB20. With the record it is read at port.block plus WQ_MPI_PORT_CONFIG, which is again 0xB20, and it is compared with 0. If the DataSize of that block is 0x300, the present line sums 0x600 bytes from 0xB00, up to 0x1100. range_sum(r, port.block) sums the same 0x600 bytes from the same start. For port 0 the field is at 0x520 in both forms and the expected value is 1.

Starting the children needs care, because the test is worth something only if they overlap. I keep std::launch::async and push both futures into a vector in a first loop, and call get() only in a second loop. Folding both steps into one loop would be shorter, but it would wait for the first child before starting the second, and the two processes would never compete for the region. Each lambda copies the test name pointer, which refers to a string literal, so it does not depend on the loop variable.

The order around the environment variable matters as well. The variable is set before any child starts, and it is removed only after every get() has returned, so no thread is still starting a process while the environment changes. The exit code assertions come after the removal, as they do now, so a failed child does not leave the variable set in the parent. The name itself becomes kSimRootVar, shared by in_child, setenv and unsetenv. A misspelling in one of three literals would compile without complaint, while a misspelled constant does not.

In flip I pass the whole record instead of two arguments that have to be matched by hand. The function takes the interface from it and keeps a local last, so the line that derives other is untouched, and so is the comment that speaks of last. The two child tests then differ only in the array index. They remain two separate TEST definitions because the parent selects them by name through --gtest_filter.

That name is one link the compiler still cannot check. The test field must match the second argument of the TEST macro, just as the strings passed to the old child lambda had to. I note this in the field's comment and do not try to generate the tests, since two one-line definitions are easier to read than a parameterised suite with composed names.

No check is dropped or loosened: there are still two exit codes, two pause values and three checksum sums, each compared with the same value. What differs is the output on failure. A failed exit code now prints the child test name before the child's output, and a wrong pause value or block checksum prints Port0 or Port1, while the header checksum prints its own label. The texts "port 0 ends enabled" and "port 1 ends disabled" go away, because a fixed sentence would again repeat a fact that the array holds. This is a test on its own, so it needs no further test; the existing cases pin down the behaviour.

@@ -15,10 +15,28 @@
 
 constexpr int kRounds = 200;
 
+// One port of the adapter: what its child does and what the parent expects of it.
+struct ChildPort {
+    const char* test;  // the child's test, as named in TEST(WqTwoProcessesChild, ...)
+    const char* ifname;
+    CNA_UINT32 block;  // offset of the port's block in region 65
+    CNA_UINT32 last;   // the setting the child ends with
+    CNA_UINT32 pause;  // the PauseConfiguration that setting must leave
+};
+
+// The ports end on different values, so a write that put back the other port's old setting
+// leaves at least one of them wrong.
+constexpr ChildPort kChildPorts[] = {
+    {"Port0", "eth1", WQ_MPI_PORT0_BLOCK, WQ_SETTING_ENABLED, WQ_PAUSE_STANDARD},
+    {"Port1", "eth2", WQ_MPI_PORT1_BLOCK, WQ_SETTING_DISABLED, WQ_PAUSE_NONE},
+};
+
 // The variable that points a child at its simulated host also marks it as a child. An empty value
 // counts as unset.
+constexpr const char* kSimRootVar = "LANVORA_TEST_SIM_ROOT";
+
 bool in_child() {
-    const char* r = std::getenv("LANVORA_TEST_SIM_ROOT");
+    const char* r = std::getenv(kSimRootVar);
     return r && *r;
 }
 
@@ -40,6 +58,12 @@
     return {};
 }
 
+// Sum of the checksum range of the header at `start`, 0 when the checksum is right. The range is
+// twice DataSize bytes long; DataSize has the same offset in mpi_hdr and mpi_sub_hdr.
+CNA_UINT32 range_sum(const Bytes& r, size_t start) {
+    return word_sum(r, start, 2 * le32(r, start + offsetof(mpi_hdr, DataSize)));
+}
+
 TEST(WqTwoProcesses, FlowControlOnBothPortsOfOneAdapter) {
     // A child must not run this test, or it would start children of its own.
     if (in_child()) GTEST_SKIP();
@@ -49,44 +73,44 @@
     ASSERT_EQ(gen.exit_code, 0) << gen.err;
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ::setenv("LANVORA_TEST_SIM_ROOT", host.c_str(), 1);
+    ::setenv(kSimRootVar, host.c_str(), 1);
     // launch::async starts each run on its own thread at once. A deferred future would run only
     // inside get(), one child after the other, and the two would never compete for the region.
-    auto child = [&](const char* test) {
-        return std::async(std::launch::async, [&self, &host, test] {
+    std::vector<std::future<testsupport::RunResult>> running;
+    for (const ChildPort& port : kChildPorts) {
+        running.push_back(std::async(std::launch::async, [&self, &host, test = port.test] {
             return testsupport::run_program(self, {std::string("--gtest_filter=WqTwoProcessesChild.") + test}, host);
-        });
-    };
-    auto port0 = child("Port0");
-    auto port1 = child("Port1");
+        }));
+    }
     // Both children have ended before the variable is removed, so no thread is still starting a
     // process from the environment while it changes.
-    const auto r0 = port0.get(), r1 = port1.get();
-    ::unsetenv("LANVORA_TEST_SIM_ROOT");
-    ASSERT_EQ(r0.exit_code, 0) << r0.out;
-    ASSERT_EQ(r1.exit_code, 0) << r1.out;
+    std::vector<testsupport::RunResult> results;
+    for (auto& run : running) results.push_back(run.get());
+    ::unsetenv(kSimRootVar);
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].exit_code, 0) << kChildPorts[i].test << "\n" << results[i].out;
+    }
 
     const Bytes r = flash_region(host);
     // 0x1100 is 0xB00 + 2 * 0x300, the end of the port-1 checksum range.
     ASSERT_GE(r.size(), 0x1100u);
     using namespace cna::wq;
-    // The ports end on different values, so a write that put back the other port's old setting
-    // leaves at least one of them wrong.
-    EXPECT_EQ(get_field(r.data() + port_config_offset(0), kPauseConfiguration), 1u) << "port 0 ends enabled";
-    EXPECT_EQ(get_field(r.data() + port_config_offset(1), kPauseConfiguration), 0u) << "port 1 ends disabled";
-    EXPECT_EQ(word_sum(r, 0, 2 * le32(r, 12)), 0u);
-    EXPECT_EQ(word_sum(r, 0x500, 2 * le32(r, 0x500 + 12)), 0u);
-    EXPECT_EQ(word_sum(r, 0xB00, 2 * le32(r, 0xB00 + 12)), 0u);
+    EXPECT_EQ(range_sum(r, 0), 0u) << "region header";
+    for (const ChildPort& port : kChildPorts) {
+        EXPECT_EQ(get_field(r.data() + port.block + WQ_MPI_PORT_CONFIG, kPauseConfiguration), port.pause) << port.test;
+        EXPECT_EQ(range_sum(r, port.block), 0u) << port.test;
+    }
 }
 
 // Each child turns flow control of its port off and on, ending with its own
 // last value.
-void flip(const char* ifname, CNA_UINT32 last) {
+void flip(const ChildPort& port) {
     if (!in_child()) GTEST_SKIP() << "runs as a child of WqTwoProcesses";
     cnaSetAPIFeatures(CNA_API_FEATURES{CNA_API_FEATURES_DEFAULT});
     ASSERT_EQ(cnaLoadLibrary(), 0u);
     CNA_HANDLE h = 0;
-    ASSERT_EQ(wqOpenPortByPhysMACAddr(mac_of(ifname), &h), 0u);
+    ASSERT_EQ(wqOpenPortByPhysMACAddr(mac_of(port.ifname), &h), 0u);
+    const CNA_UINT32 last = port.last;
     const CNA_UINT32 other = last == WQ_SETTING_ENABLED ? WQ_SETTING_DISABLED : WQ_SETTING_ENABLED;
     for (int round = 0; round < kRounds; ++round) {
         // Counts back from the end so that the final round always uses last. With 200 rounds,
@@ -103,7 +127,7 @@
     cnaFreeLibrary();
 }
 
-TEST(WqTwoProcessesChild, Port0) { flip("eth1", WQ_SETTING_ENABLED); }
-TEST(WqTwoProcessesChild, Port1) { flip("eth2", WQ_SETTING_DISABLED); }
+TEST(WqTwoProcessesChild, Port0) { flip(kChildPorts[0]); }
+TEST(WqTwoProcessesChild, Port1) { flip(kChildPorts[1]); }
 
 }  // namespace
